The rider cannot be shown with a hand off the handlebar. If a scene leaves a grip target unset, or the grip is destroyed, that arm still gets its full IK weight and reaches for a goal nobody updates, while the glove stays closed. A missing elbow hint likewise pulls the elbow towards a stale point.

An arm without a live grip should keep its animated pose, elbow included, and its glove should open. An arm with a grip but no elbow hint should still hold the grip, with no pull on the elbow. Riders with both grips and both hints must look as they do now.

OnAnimatorIK treats the weights and the goals differently. The positions and rotations are passed on only when the matching handle yields an object, but the weights go to the animator unconditionally: ikWeightLeft1 and ikWeightRight1 are set for hint, hand position and hand rotation whether or not there is anything to reach for. A missing grip therefore doesn't release the arm. It only stops the goal from being refreshed.

What the arm does next follows from the animator's contract, which is that goals and hints hold until they are set again. A goal that was never set has a default Vec3, which is the world origin. A grip that was destroyed mid-race leaves its last world position behind, and since the bike rides along +z, the arm would probably stretch back towards that point. Elbow hints have the same problem, because a hint that is not live still gets the arm's weight.

Take a rider with leftIkTarget unset and ikWeightLeft1 at its default of 1. Today GetIKPositionWeight(AvatarIKGoal::LeftHand) reads 1 after the callback, GetIKPosition reads (0, 0, 0), and LateUpdate sets "leftOpen" to false, so the hand strains towards the origin as a fist. With the change the weight reads 0, the goal position no longer matters, and "leftOpen" is true. As a second case, take ikWeightRight1 at 0.5 with a live right grip but no hintRight. The hand's position and rotation weights stay 0.5, while the elbow hint weight goes from 0.5 to 0.

I derive the weights from the handles inside the callback. The scene could instead set ikWeightLeft1 to 0 itself, and that already frees the arm, but then the scene has to keep two settings in agreement, and a grip destroyed during play would still need someone to notice. Writing 0 into ikWeightLeft1 from here would be worse, because it would overwrite a scene setting and lose the value needed if the grip handle is set again. Local values computed every frame avoid both problems, and the public fields keep their meaning as the weight of an arm that has something to hold.

The elbow weight has to depend on the grip as well as on the hint. If only the two hand weights dropped to 0, a live hint could still turn an arm that is supposed to keep its animated pose. So the elbow takes the arm's effective weight when its hint is live and 0 otherwise. The reverse does not hold: a missing hint is no reason to let go of the bar, so the hand weights ignore it.

The glove belongs to the same feature. LateUpdate already writes "rightOpen" and "leftOpen" every frame, but always as false, so a freed hand would hang there clenched around nothing. Setting each flag from whether its grip is live uses the switch that is already in place. The engine solves the arms after the after-frame steps, and the bool poses are applied in that same pass, so glove and arm should change in the same frame. The change is immediate rather than blended. A fade would need state kept between frames, and this class has no member for it, so I leave that out.

For a rider with both grips and both hints live, nothing differs. Each conditional picks the configured weight, the float converts exactly to the double the setters take, and both flags stay false. The order of the setter calls also stays as it is. The twist of a live grip is still computed and applied as before, because only the flag written after it newly depends on the handle.

A test should pin the weight and the glove flag for each side separately, since a swapped left and right is the easiest mistake here. It should clear one grip, check that this hand's position weight is 0 and its flag true, and check that the other hand keeps its weight and a false flag. Destroying a grip after a few frames deserves its own case, because then the stale goal is not the origin. The animator has no getter for hint weights, so the elbow cases have to compare bone rotations with the animated pose. With the grip gone and the hint live, the arm's bones should match that pose.

@@ -4,6 +4,10 @@
  * records, and OnAnimatorIK passes the grips' world poses to the animator. Since offsets are
  * applied to the stored pose and not to the current one, steerangle is the only value that builds
  * up from frame to frame.
+ *
+ * Either grip may be absent, so a scene can show the rider with a hand off the bar. That arm gets
+ * no IK weight and keeps its animated pose, and its glove opens. An arm whose elbow hint is absent
+ * still holds its grip; only the pull on the elbow is dropped.
  */
 #include "race/hands.h"
 
@@ -52,31 +56,40 @@
     t->transform().SetLocalRotation(rightHandDefaulRot * Quat::Euler(-r, 0, 0.5 * r));
     t->transform().SetLocalPosition(rightHandDefaultPos - Vec3{0.0013 * r, 0, 0});
   }
-  if (a) a->SetBool("rightOpen", false);
+  // A glove closes only round a live grip; a hand off the bar is open. The animator applies the
+  // flag in its IK pass, the same one that leaves the freed arm in its animated pose.
+  if (a) a->SetBool("rightOpen", !rightIkTarget.IsLive());
   leftHandAngle = std::clamp(steerangle - 40.0f, 0.0f, 60.0f);
   if (GameObject* t = leftIkTarget.Get()) {
     const double l = leftHandAngle;
     t->transform().SetLocalRotation(leftHandDefaulRot * Quat::Euler(-l, 0, -0.5 * l));
     t->transform().SetLocalPosition(leftHandDefaultPos + Vec3{0.0013 * l, 0, 0});
   }
-  if (a) a->SetBool("leftOpen", false);
+  if (a) a->SetBool("leftOpen", !leftIkTarget.IsLive());
 }
 
 void hands::OnAnimatorIK() {
   Animator* a = anim.Get();
   if (!a) return;
   // One weight per arm drives its elbow hint, hand position and hand rotation, so the arm blends
-  // as a whole.
-  a->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, ikWeightLeft1);
-  a->SetIKHintPositionWeight(AvatarIKHint::RightElbow, ikWeightRight1);
+  // as a whole. The animator holds a goal until it is set again, so without a live grip the hand
+  // would reach for a stale point (the world origin if none was ever set); weight 0 leaves the
+  // arm in its animated pose instead.
+  const double leftArm = leftIkTarget.IsLive() ? ikWeightLeft1 : 0.0;
+  const double rightArm = rightIkTarget.IsLive() ? ikWeightRight1 : 0.0;
+  // Hints go stale the same way, but a missing one frees only the elbow: the hand keeps its grip.
+  const double leftElbow = hintLeft.IsLive() ? leftArm : 0.0;
+  const double rightElbow = hintRight.IsLive() ? rightArm : 0.0;
+  a->SetIKHintPositionWeight(AvatarIKHint::LeftElbow, leftElbow);
+  a->SetIKHintPositionWeight(AvatarIKHint::RightElbow, rightElbow);
   if (GameObject* h = hintLeft.Get())
     a->SetIKHintPosition(AvatarIKHint::LeftElbow, h->transform().position());
   if (GameObject* h = hintRight.Get())
     a->SetIKHintPosition(AvatarIKHint::RightElbow, h->transform().position());
-  a->SetIKPositionWeight(AvatarIKGoal::LeftHand, ikWeightLeft1);
-  a->SetIKRotationWeight(AvatarIKGoal::LeftHand, ikWeightLeft1);
-  a->SetIKPositionWeight(AvatarIKGoal::RightHand, ikWeightRight1);
-  a->SetIKRotationWeight(AvatarIKGoal::RightHand, ikWeightRight1);
+  a->SetIKPositionWeight(AvatarIKGoal::LeftHand, leftArm);
+  a->SetIKRotationWeight(AvatarIKGoal::LeftHand, leftArm);
+  a->SetIKPositionWeight(AvatarIKGoal::RightHand, rightArm);
+  a->SetIKRotationWeight(AvatarIKGoal::RightHand, rightArm);
   if (GameObject* t = leftIkTarget.Get()) {
     // World poses are read here, so the bar's turn reaches the hand through the grip's parent.
     a->SetIKPosition(AvatarIKGoal::LeftHand, t->transform().position());
